When the backup folder's disk has too little room for a copy of the log, the backup still writes page after page until the disk is full. The folder often lies beside the log, so the log's own writes may fail meanwhile. Copies that the retention no longer keeps stay there too, because they go only after a successful backup, so shortening the retention does not help. A backup that cannot fit should end as disk full as soon as the sizes show it. Before giving up, it should clear the copies no longer kept and, if that removed any, try once more.

The copying loop in `copyAndCheck` has no notion of room. It opens a read transaction, calls `sqlite3_backup_step` for `PagesPerStep` pages, commits, and goes round again while the result is `SQLITE_OK` or busy. The size of the log is known to SQLite from the first transaction on, but nobody asks for it. A copy that has no chance of fitting is therefore written until a step returns `SQLITE_FULL`.

The failure itself is reported sensibly. The branch after the loop already exempts `SQLITE_FULL` from being blamed on the log, and `failureOf` presumably maps it to `DiskFull`. What is wrong is what happens before that. The backup folder may be given relative to the log's folder, so the copy and the live log often share a disk. Just before the error, that disk has no free block left, and a record saved at that moment can fail because of a backup that was hopeless from the start.

The second half of the problem is that a full disk does not heal. Old copies are pruned after each new one, and `write` goes straight from `copyAndCheck` to syncing when the copy succeeded. Somebody who shortens the retention because the disk is full gets nothing for it: the copies that are now surplus disappear only after a backup has succeeded, and no backup can succeed while they are there.

For the first half I compare two numbers before each step: the bytes still missing from the copy, and the bytes the disk can still take. The full size is `page_count` times `page_size`, asked on the log's connection inside the read transaction that is already open, so it belongs to the same state of the log that the step copies from. The room comes from `statvfs` on the copy's folder. The file already works with Unix calls such as `flock`, so this is in keeping.

The missing part needs some care. The obvious source would be `sqlite3_backup_remaining`, but the backup starts over when another connection changes the log, and then nearly every page counts as remaining although the copy's file already occupies the space. I subtract the current size of the copy's file from the full size instead. Pages that SQLite still holds in its cache are missing from the file, but they have not taken any disk space either, so the two sides of the comparison stay consistent.

Take a log of 80,000 pages of 4096 bytes, which is 327,680,000 bytes, and a disk with 100,000,000 bytes free. Today each step of 256 pages adds 1,048,576 bytes, so 95 steps fit and the disk runs full around the 96th. With the comparison in place, 327,680,000 is greater than 100,000,000 before the first step, `rc` becomes `SQLITE_FULL`, and no page is copied at all.

Now take the same log with plenty of room at first. Suppose the copy's file holds 300,000,000 bytes when the log changes, and 100,000,000 bytes are free. The backup starts over, but only 27,680,000 bytes are missing, so it rightly carries on. Counting remaining pages would have asked for over 300,000,000 bytes and refused a copy that fits. If instead another program eats the disk while the copy is still small, the check before the next step sees that and stops there.

The check must never refuse a backup that succeeds today, so every doubt is resolved in favour of continuing. If a pragma gives no value, if `statvfs` fails, or if the file system reports zero blocks in total, the function answers yes, and SQLite finds out the hard way as it does now. An exact fit is accepted as well. Blocks reserved for root count only when the process runs as root, because anyone else cannot write to them. The pages are encrypted, so a compressing file system would hardly make them smaller than their nominal size.

I considered keeping a fixed reserve free for the log, so that a copy could not take the last megabytes. I decide against it: it would turn tight but successful backups into failures, and any figure I chose would be arbitrary. Stopping copies that cannot be finished removes the useless filling without that cost.

For the second half I put the retry in `write`. When `copyAndCheck` reports `DiskFull`, I remove the partial file, call `prune`, and run `copyAndCheck` again only if the folder now holds fewer copies. Doing it there covers both the early stop and a genuine `SQLITE_FULL` from a step, because the second attempt opens fresh connections and a fresh backup object. Removing the partial file first matters: it gives its space back, and it keeps the second attempt from opening a half-written database.

Pruning before there is a new copy sounds risky, so I checked what it can delete. The retention rule always keeps the newest copy, and it is applied to the copies that exist, without counting one that is still to come. It therefore removes only what is surplus already. Pruning at the start of every backup would be simpler, but then old copies would go even when the backup fails for an unrelated reason. Restricting it to `DiskFull` keeps the deletion tied to the need for room. There is a single retry, so there is no loop to bound.

The copying now has one more way to end, and `copyAndCheck` would have to carry that through `rc`, `countRc`, `logFailed` and `logRecords` as well. I move the stepping and the reading of those codes into a function of its own, `copyPages`, which returns a failure or the record count. The order of the questions afterwards stays the same: cancellation first, then the step's error, then a missing record table, then the result of `sqlite3_backup_finish`. The count it returns is what the copy is compared with after it is read back.

One effect is noticeable from outside: if the retry happens, the phase observer is told `Copying` a second time, with the same path. That is true to what happens, and it seems better than hiding it. On the early stop I commit the read transaction before leaving the loop, so no lock on the log outlives the decision. Cancelling during the second attempt works as in the first, since the same control is passed along.

Tests need a small file system, for instance a tmpfs of a few megabytes. One case should start with too little room and expect `DiskFull` and no file left. Another should fill the disk with surplus copies, use a short retention, and expect a written copy with only surplus ones gone. A third should have nothing to prune and expect the existing copies untouched. Because the observer runs just before copying begins, a test can also use it to take up the room at that moment. The existing cases for a busy, damaged or cancelled log should pass unchanged.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -114,6 +115,25 @@
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
 }
 
+// Whether the copy's disk has room for what is still missing of the copy, going by the log's size
+// in the read transaction that is open. What the copy's file holds already needs no room again,
+// not even when the copying starts over. Where the sizes cannot be told the answer is yes, and
+// the copying itself finds out.
+bool hasRoomForRest(sqlite3 *log, const QString &copyPath)
+{
+    int rc = SQLITE_OK;
+    const std::optional<qint64> pages = queryNumber(log, "pragma page_count", &rc);
+    const std::optional<qint64> pageSize = queryNumber(log, "pragma page_size", &rc);
+    const QFileInfo copy(copyPath);
+    struct statvfs disk;
+    if (!pages || !pageSize
+        || ::statvfs(QFile::encodeName(copy.path()).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    // The blocks set aside for root are no room for anyone else.
+    const auto freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return *pages * *pageSize - copy.size() <= qint64(freeBlocks) * qint64(disk.f_frsize);
+}
+
 // What an error of the copy's connection or of the backup step means to the user.
 BackupFailure failureOf(int rc)
 {
@@ -130,6 +150,69 @@
     }
 }
 
+struct CopiedPages
+{
+    BackupFailure failure = BackupFailure::None;
+    qint64 records = 0; // in the log, in the state that was copied
+};
+
+// Copies the log step by step into the new database at `copyPath`, as long as it can fit there.
+CopiedPages copyPages(sqlite3 *log, sqlite3 *copy, const QString &copyPath,
+                      const WorkControl *control)
+{
+    sqlite3_backup *backup = sqlite3_backup_init(copy, "main", log, "main");
+    if (!backup)
+        return {failureOf(sqlite3_errcode(copy)), 0};
+    std::optional<qint64> records;
+    int rc = SQLITE_OK;
+    int countRc = SQLITE_OK;
+    bool logFailed = false;
+    while (!(control && control->waitWhileHeld())) {
+        // Each step runs inside a read transaction of its own, so that when it is the last one
+        // the records are counted in exactly the state the copy was taken from.
+        int readRc = SQLITE_OK;
+        if (!run(log, "begin") || !queryNumber(log, "select count(*) from sqlite_master", &readRc)) {
+            const int beginRc = readRc != SQLITE_OK ? readRc : sqlite3_errcode(log);
+            run(log, "rollback");
+            if (isBusy(beginRc)) {
+                QThread::msleep(20);
+                continue;
+            }
+            rc = beginRc;
+            break;
+        }
+        // The log may live on the same disk: a copy that cannot be finished must not fill it.
+        if (!hasRoomForRest(log, copyPath)) {
+            run(log, "commit");
+            rc = SQLITE_FULL;
+            break;
+        }
+        rc = sqlite3_backup_step(backup, LogBackup::PagesPerStep);
+        // A page of the log that does not decrypt fails the step with an error of the log's
+        // connection; the copy's errors are its own.
+        logFailed = sqlite3_errcode(log) != SQLITE_OK;
+        if (rc == SQLITE_DONE)
+            records = queryNumber(log, "select count(*) from 发货数据库", &countRc);
+        run(log, "commit");
+        if (rc != SQLITE_OK && !isBusy(rc))
+            break;
+        if (rc != SQLITE_OK)
+            QThread::msleep(20);
+    }
+    const int finishRc = sqlite3_backup_finish(backup);
+    if (cancelled(control) || (countRc & 0xff) == SQLITE_INTERRUPT)
+        return {BackupFailure::Cancelled, 0};
+    if (rc != SQLITE_DONE) {
+        const bool logAtFault = logFailed && (rc & 0xff) != SQLITE_FULL;
+        return {logAtFault ? BackupFailure::LogUnreadable : failureOf(rc), 0};
+    }
+    if (!records) // a database, but no shipment log
+        return {BackupFailure::LogUnreadable, 0};
+    if (finishRc != SQLITE_OK)
+        return {failureOf(finishRc), 0};
+    return {BackupFailure::None, *records};
+}
+
 } // namespace
 
 LogBackup::LogBackup(const QString &logPath, const QString &password, const QString &folder,
@@ -161,6 +244,15 @@
     const QString copyPath = QDir(folder).filePath(u'.' + name + QString::fromLatin1(PartialSuffix));
 
     BackupOutcome outcome = copyAndCheck(copyPath, control);
+    if (outcome.failure == BackupFailure::DiskFull) {
+        // Copies that are no longer kept even without a new one, as after the retention was
+        // shortened, give way to it; without any, a second try would end the same.
+        QFile::remove(copyPath);
+        const auto copiesBefore = m_folder.copies().size();
+        prune();
+        if (m_folder.copies().size() < copiesBefore)
+            outcome = copyAndCheck(copyPath, control);
+    }
     if (outcome.written() && !syncFile(copyPath))
         outcome.failure = BackupFailure::WriteFailed;
     if (outcome.written() && !renameDurably(copyPath, finalPath))
@@ -207,50 +299,9 @@
 
     if (m_observer)
         m_observer(Phase::Copying, copyPath);
-    sqlite3_backup *backup = sqlite3_backup_init(copy.db, "main", log.db, "main");
-    if (!backup)
-        return failed(failureOf(sqlite3_errcode(copy.db)));
-    std::optional<qint64> logRecords;
-    int rc = SQLITE_OK;
-    int countRc = SQLITE_OK;
-    bool logFailed = false;
-    while (!(control && control->waitWhileHeld())) {
-        // Each step runs inside a read transaction of its own, so that when it is the last one
-        // the records are counted in exactly the state the copy was taken from.
-        int readRc = SQLITE_OK;
-        if (!run(log.db, "begin") || !queryNumber(log.db, "select count(*) from sqlite_master", &readRc)) {
-            const int beginRc = readRc != SQLITE_OK ? readRc : sqlite3_errcode(log.db);
-            run(log.db, "rollback");
-            if (isBusy(beginRc)) {
-                QThread::msleep(20);
-                continue;
-            }
-            rc = beginRc;
-            break;
-        }
-        rc = sqlite3_backup_step(backup, PagesPerStep);
-        // A page of the log that does not decrypt fails the step with an error of the log's
-        // connection; the copy's errors are its own.
-        logFailed = sqlite3_errcode(log.db) != SQLITE_OK;
-        if (rc == SQLITE_DONE)
-            logRecords = queryNumber(log.db, "select count(*) from 发货数据库", &countRc);
-        run(log.db, "commit");
-        if (rc == SQLITE_OK || isBusy(rc)) {
-            if (rc != SQLITE_OK)
-                QThread::msleep(20);
-            continue;
-        }
-        break;
-    }
-    const int finishRc = sqlite3_backup_finish(backup);
-    if (cancelled(control) || (countRc & 0xff) == SQLITE_INTERRUPT)
-        return failed(BackupFailure::Cancelled);
-    if (rc != SQLITE_DONE)
-        return failed(logFailed && (rc & 0xff) != SQLITE_FULL ? BackupFailure::LogUnreadable : failureOf(rc));
-    if (!logRecords) // a database, but no shipment log
-        return failed(BackupFailure::LogUnreadable);
-    if (finishRc != SQLITE_OK)
-        return failed(failureOf(finishRc));
+    const CopiedPages copied = copyPages(log.db, copy.db, copyPath, control);
+    if (copied.failure != BackupFailure::None)
+        return failed(copied.failure);
     if (sqlite3_close(copy.db) != SQLITE_OK)
         return failed(BackupFailure::WriteFailed);
     copy.db = nullptr;
@@ -263,7 +314,7 @@
     const LogCheckResult check = checkShipmentLog(copyPath, m_password, CheckDepth::Quick, control);
     if (check.verdict == LogCheckResult::Verdict::Cancelled)
         return failed(BackupFailure::Cancelled);
-    if (check.verdict != LogCheckResult::Verdict::Sound || check.records != *logRecords)
+    if (check.verdict != LogCheckResult::Verdict::Sound || check.records != copied.records)
         return failed(BackupFailure::CopyUnsound);
     return {BackupFailure::None, copyPath, check.records};
 }
